Two edit-box tests can pass without the behaviour they describe. The password test would pass if select-all or Ctrl+C did nothing at all, and it never tries Ctrl+X. The Escape test would pass if the typed text never reached the field. Both should fail in those cases, and the Escape test should also cover an opening text that was replaced completely.

Both tests assert that something did not happen or was undone, but neither shows that it could have happened. APasswordIsMaskedAndNeverCopiedOut presses Ctrl+A and Ctrl+C, then expects the clipboard to read "before" and the field to hold "secret". EscapeRestoresTheTextItOpenedWithAndCloses types "xyz", presses Escape and expects the title "keep". Those final values are also the values present before the keys under test, so a step that silently does nothing gives the same result as correct behaviour.

Suppose Ctrl+A stopped selecting in a password field. The caret would stay at 6 after "secret", Ctrl+C would have nothing to copy, and the present test would still pass. With the selection checked first, GetSelStart() would be 6 where 0 is expected, so the test fails at the right step. In the Escape test, if "xyz" were dropped, the title would be "keep" throughout and the present checks would hold. Expecting GetEditText() to be "keepxyz" before Escape exposes that.

A selection check alone does not show that Ctrl+C works, so the password test also needs a positive control. I use the second field, which the fixture already provides for moving the focus and which a click at (100, 118) lands in. It is an ordinary MEdit, so typing "plain" there and pressing the same two keys must put "plain" on the clipboard. Turning the password mode off on the first field would be an alternative, but that would depend on when a changed mode reaches the box, which is a separate question. Ctrl+X belongs in the password test too, because cutting is the other key that takes text out. MEditBox documents that a password is never copied out, so the clipboard must still read "before". I assert nothing about the field's text after Ctrl+X, because the header does not settle whether a refused cut keeps the selection's text. For the same reason, the check for "secret" stays before that key.

For Escape, appending is also the easy case, because "keep" is still the start of "keepxyz". An implementation that only cut the text back to its opening length would pass. Selecting everything and typing "new" leaves none of the opening text in the box, so only a remembered copy can bring "keep" back. I read the title through GetTitleEx() while the box is open, because GetTitle() would close the edit before Escape is pressed. Every change the user makes becomes the title, so it should read "keepxyz" and then "new", the same as the edit text.

The existing expectations all stay, and the comment above the password test has to explain the stronger argument. Masking itself concerns what is drawn, and these checks deal only with text, selection and clipboard. The control itself needs no change, since the new expectations follow its documented behaviour.

@@ -82,17 +82,29 @@
     EXPECT_EQ(edit->GetEditText(), L"");
 }
 
-// The clipboard is set after typing, so it still reading "before" proves Ctrl+C copied nothing,
-// while the text itself is kept.
+// All six characters are seen to be selected, so the clipboard still reading "before" means that
+// Ctrl+C and Ctrl+X refused the password, not that they found nothing to copy. Ctrl+C also keeps
+// the text itself.
 TEST_F(EditTest, APasswordIsMaskedAndNeverCopiedOut) {
     edit->EnablePassWord(TRUE);
     Click(100, 38);
     Type(L"secret");
     Platform::SetClipboardText(L"before");
     Key('A', VK_CONTROL);
+    EXPECT_EQ(Box()->GetSelStart(), 0u);
+    EXPECT_EQ(Box()->GetSelEnd(), 6u);
     Key('C', VK_CONTROL);
     EXPECT_EQ(Platform::GetClipboardText(), L"before");
     EXPECT_EQ(edit->GetEditText(), L"secret");
+    Key('X', VK_CONTROL);
+    EXPECT_EQ(Platform::GetClipboardText(), L"before");
+
+    // The other field holds no password: there the same keys do copy.
+    Click(100, 118);
+    Type(L"plain");
+    Key('A', VK_CONTROL);
+    Key('C', VK_CONTROL);
+    EXPECT_EQ(Platform::GetClipboardText(), L"plain");
 }
 
 // The text the box opened with ("keep") comes back on Escape, whatever was typed.
@@ -100,6 +112,14 @@
     edit->SetTitle(L"keep");
     Click(100, 38);
     Type(L"xyz");
+    // The typed text has reached the field and its title, so Escape has something to undo.
+    EXPECT_EQ(edit->GetEditText(), L"keepxyz");
+    EXPECT_EQ(edit->GetTitleEx(), L"keepxyz");
+    // Typing over everything leaves nothing of "keep" in the box.
+    Key('A', VK_CONTROL);
+    Type(L"new");
+    EXPECT_EQ(edit->GetEditText(), L"new");
+    EXPECT_EQ(edit->GetTitleEx(), L"new");
     Key(VK_ESCAPE);
     EXPECT_FALSE(edit->IsEditing());
     EXPECT_EQ(edit->GetTitle(), L"keep");
